The test device can only delay its reads. Writes and controls always complete inside the call, whatever delay the test asks for. So nothing checks that a synchronous WriteFile or DeviceIoControl waits for a pending request, that the overlapped forms report ERROR_IO_PENDING and deliver their count later, or that a control which fails late returns its error to the caller. The configured delay should apply to writes and controls as well, with tests for those cases. With no delay, requests should still complete at once, as they do today.

The seam exists so that a device may complete a request inside the call or later from another thread, and the win32 side has to cope with both. The test device offers that choice through `delayMs`, but only `Read` looks at it. `Write` calls `done->Complete` directly in its body, and so does `Control`. A test that sets a delay of 20 gets pending reads, while its writes and controls still complete at once, with no sign that the delay was ignored.

That leaves a real gap in what the tests can show. WriteFile and DeviceIoControl are separate entry points, and each has to wait for the completion when there is no OVERLAPPED. They may share code with ReadFile behind the scenes, but a test should not rest on that. If one of them returned before the request ended, a device that always completes inside the call would hide the mistake.

Take a synchronous WriteFile of 16 bytes with the delay at 20. Under the present lines, `Write` reports 10 bytes before it returns, so WriteFile finds the request already done and has nothing to wait for. Under the new lines, `Write` returns with the request still open, and a thread reports the 10 bytes about 20 ms later. WriteFile can then only deliver 10 if it really waited.

Control code 1 is the more interesting example, because it fails. Today `Control` completes it with ERROR_GEN_FAILURE inside the call, on the caller's own thread. With a delay of 20, the error arrives on a different thread. GetLastError on Windows is per thread, so the win32 side has to carry the error back to the thread that asked. No check exercises that path as long as controls never pend.

I want the choice between now and later to live in one place in the device. `Read` already has the right logic: it builds a lambda, runs it directly when `delayMs` is 0, and otherwise hands it to a new thread that sleeps first. I move that decision into a small member template, `Finish`, which takes the work as its argument. `Read`, `Write` and `Control` then each describe only what the request does.

Copying the `if` and the `emplace_back` into the two other methods would also work, but then three copies of the same rule could drift apart. Separate delays for reads, writes and controls are another option. I see no need for them, because every test here wants one behaviour for the whole device, and a single delay keeps the setup to one assignment on `ns`. A template also avoids wrapping the lambda in a `std::function` for no benefit.

Lifetime is the point that needs care. Once `Write` or `Control` has returned, its parameters are gone, so the lambdas must capture what they use by value, as the one in `Read` does. For `Write` that is `length` and `done`. For `Control` it is `code`, `out`, `outLength` and `done`. The input pointers are not captured, because the device never reads them.

The thread must not depend on the device object either, since a handle could be closed while a request still sleeps. `Finish` therefore copies `delayMs` into the thread's lambda as `d` and does not capture `this`. The output buffer itself belongs to the caller, and the contract of the seam says that the buffers of a request stay valid until it completes. The `out` pointer is therefore safe to use from the thread.

The threads go into the vector that `threads` points at, exactly as for reads, and the destructor of `TestNamespace` joins them all. Its comment speaks of a delayed read that fills its buffer, which becomes too narrow, so I reword it to cover any delayed request. The comments on the struct and on `delayMs` say outright that only reads are delayed, and they have to change for the same reason.

A delay of 0 must behave as before. `Finish` then calls the work directly, so a write of 16 bytes still reports 10 before `Write` returns, and a control with room for output still stores 7 and reports 1 byte. The namespace starts with a delay of 0, so a test that never sets it gets the same results in the same order.

For the synchronous side I extend `SynchronousCallsWaitForPendingRequests`, which already runs over both handle flavours with a delay of 20. After the read it now issues a write, a successful control and the failing control. The variable `n` holds 4 after the read, so the expected 10 and then 1 each prove that the call set a new count. The handle also writes now, so I open it with GENERIC_WRITE as well as GENERIC_READ.

For the overlapped side I add a test that runs a write and a control at delays of 0 and 20. At 0 the call must succeed with the count already set. At 20 it must fail with ERROR_IO_PENDING, and a look with GetOverlappedResult that does not wait must give ERROR_IO_INCOMPLETE. Either way, the event must be signalled and the final count must be 10 for the write and 1 for the control. That look assumes the test thread gets there within 20 ms, which is a small timing risk that I accept.

The event in that test resets by hand and is shared between requests, so a signal left over from one request could satisfy the wait for the next. I reset it explicitly before each request starts. The wait can then end only because the current request completed. Checking `out[0]` after the final result also shows that the control's byte arrived, and that the write left the buffer alone.

The late failure gets a short test of its own, because it follows a different path through the API. Starting control code 1 must report ERROR_IO_PENDING, since the outcome is not known yet. The event must still be signalled when the request fails, otherwise a caller that waits on it would hang. Only then should GetOverlappedResult return FALSE with ERROR_GEN_FAILURE. I do not pin down the count after a failure, because nothing in the seam promises one.

@@ -15,35 +15,44 @@
 
 namespace {
 
-// Completes reads after `delayMs` on its own thread (0: at once); writes
-// and controls at once. Control code 1 fails with ERROR_GEN_FAILURE.
+// Completes every request after `delayMs` on a thread of its own (0: at
+// once). Control code 1 fails with ERROR_GEN_FAILURE.
 struct TestDevice : DeviceFile {
-  // Zero makes Read complete inside the call, so the request is done before ReadFile returns; any
-  // other value completes it later on a thread of its own, so the request is still pending when
-  // ReadFile returns.
+  // Zero makes Read, Write and Control complete inside the call, so the request is done before
+  // they return; any other value completes it later on a thread of its own, so the request is
+  // still pending when they return.
   int delayMs = 0;
   // Points at the vector of the TestNamespace that opened this device, whose destructor joins
   // every thread started here.
   std::vector<std::thread>* threads;
   explicit TestDevice(std::vector<std::thread>* t, int delay) : delayMs(delay), threads(t) {}
+  // Runs work, which completes one request, now or after the delay. The thread keeps copies only,
+  // so it does not need the device to live on.
+  template <class Work>
+  void Finish(Work work) {
+    if (delayMs == 0) work();
+    else threads->emplace_back([work, d = delayMs] { std::this_thread::sleep_for(std::chrono::milliseconds(d)); work(); });
+  }
   void Read(void* buffer, DWORD length, IoCompletionPtr done) override {
     // The lambda takes buffer, length and done by value so it can still run after Read has
     // returned; a read of 4 bytes fills all 4 with 0xAB and reports status 0 and a count of 4.
-    auto fill = [buffer, length, done] {
+    Finish([buffer, length, done] {
       std::memset(buffer, 0xAB, length);
       done->Complete(0, length);
-    };
-    if (delayMs == 0) fill();
-    else threads->emplace_back([fill, d = delayMs] { std::this_thread::sleep_for(std::chrono::milliseconds(d)); fill(); });
+    });
   }
   // Nothing is stored, and at most 10 bytes are reported: 16 bytes give 10, 5 bytes give 5.
-  void Write(const void*, DWORD length, IoCompletionPtr done) override { done->Complete(0, length > 10 ? 10 : length); }
+  void Write(const void*, DWORD length, IoCompletionPtr done) override {
+    Finish([length, done] { done->Complete(0, length > 10 ? 10 : length); });
+  }
   void Control(DWORD code, const void*, DWORD, void* out, DWORD outLength, IoCompletionPtr done) override {
-    if (code == 1) return done->Complete(ERROR_GEN_FAILURE, 0);
-    // Any code but 1 puts 7 in the first output byte and reports 1 byte when there is room for it,
-    // and reports 0 bytes when there is none.
-    if (outLength) static_cast<char*>(out)[0] = 7;
-    done->Complete(0, outLength ? 1 : 0);
+    Finish([code, out, outLength, done] {
+      if (code == 1) return done->Complete(ERROR_GEN_FAILURE, 0);
+      // Any code but 1 puts 7 in the first output byte and reports 1 byte when there is room for
+      // it, and reports 0 bytes when there is none.
+      if (outLength) static_cast<char*>(out)[0] = 7;
+      done->Complete(0, outLength ? 1 : 0);
+    });
   }
 };
 
@@ -60,8 +69,7 @@
     return std::make_unique<TestDevice>(&threads, delay);
   }
   ~TestNamespace() override {
-    // This blocks until any delayed read that is still sleeping has filled its buffer and
-    // completed.
+    // This blocks until any delayed request that is still sleeping has completed.
     for (auto& t : threads) t.join();
   }
 };
@@ -84,16 +92,25 @@
 }
 
 TEST_F(DeviceSeam, SynchronousCallsWaitForPendingRequests) {
-  // Every read now pends for 20 ms, yet ReadFile without an OVERLAPPED must return only after the
-  // thread has filled the buffer, which the checks on n and buf[3] prove.
+  // Every request now pends for 20 ms, yet a call without an OVERLAPPED must return only after the
+  // thread has completed it, which the checks on the counts, the buffers and the error prove.
   ns.delay = 20;
   for (DWORD flags : {0u, FILE_FLAG_OVERLAPPED}) {  // no OVERLAPPED on an overlapped handle waits too
-    HANDLE h = CreateFileA("\\\\.\\Dev0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = CreateFileA("\\\\.\\Dev0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     char buf[4] = {};
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(static_cast<unsigned char>(buf[3]), 0xAB);
+    ASSERT_TRUE(WriteFile(h, "0123456789abcdef", 16, &n, nullptr));
+    EXPECT_EQ(n, 10u);
+    char out[2] = {};
+    ASSERT_TRUE(DeviceIoControl(h, 0x222000, nullptr, 0, out, 2, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out[0], 7);
+    // The device fails this one on its own thread, but the error must show on the calling thread.
+    EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, out, 2, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     CloseHandle(h);
   }
 }
@@ -131,6 +148,59 @@
   CloseHandle(ev);
 }
 
+TEST_F(DeviceSeam, OverlappedWritesAndControlsPendOrCompleteAtOnce) {
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (int delay : {0, 20}) {
+    ns.delay = delay;
+    HANDLE h = CreateFileA("\\\\.\\Dev0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    for (bool write : {true, false}) {
+      // Without the reset, the signal of the request before could end the wait below.
+      ResetEvent(ev);
+      OVERLAPPED ov{};
+      ov.hEvent = ev;
+      char out[2] = {};
+      DWORD n = 99;
+      const DWORD moved = write ? 10u : 1u;
+      BOOL ok = write ? WriteFile(h, "0123456789abcdef", 16, &n, &ov)
+                      : DeviceIoControl(h, 0x222000, nullptr, 0, out, 2, &n, &ov);
+      if (delay == 0) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(n, moved);
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+      }
+      EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
+      ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+      EXPECT_EQ(n, moved);
+      EXPECT_EQ(out[0], write ? 0 : 7);
+    }
+    CloseHandle(h);
+  }
+  CloseHandle(ev);
+}
+
+TEST_F(DeviceSeam, LateFailuresSignalAndReturnTheirError) {
+  ns.delay = 20;
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE h = CreateFileA("\\\\.\\Dev0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = ev;
+  char out[2] = {};
+  DWORD n = 0;
+  // The start can only say that the request pends; its own error comes with the result.
+  EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, out, 2, &n, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  CloseHandle(h);
+  CloseHandle(ev);
+}
+
 TEST_F(DeviceSeam, ControlCodesReturnBytesAndErrors) {
   HANDLE h = CreateFileA("\\\\.\\Dev0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   char out[2] = {};
